Two framing tests in the controller simulator suite run several cases in a loop but identify a failing one only by a bare number, and a cut request that gets no reply fails without naming its cut at all. Failures should say in words which cut or which malformed frame is at fault, and the text recorded for all four malformed frames should be checked.

The loop over the cuts puts everything it knows about a case into the text "cut at " followed by an offset. That offset is computed from request.size(), so someone reading a failure has to count the bytes of the frame to learn which boundary it refers to. The request is probably 57 bytes long, given the compact JSON, the line feed and the four separator bytes. A wrong id for the second case would then print "cut at 53", and nothing in that output says that 53 lies between the line feed and the separator.

The more likely failure is worse. readReply returns the next frame parsed as JSON, readFrame is declared to throw std::runtime_error when no frame arrives within its timeout, and a framing bug would normally show up as a missing reply. The call sits inside the arguments of EXPECT_EQ, so the exception leaves the test body before the message is attached, and the later cuts never run. A scoped trace alone does not solve this, because the trace is destroyed while the exception unwinds. I therefore give each cut a description, put it in SCOPED_TRACE, and read the reply inside EXPECT_NO_THROW. For the same second case, a missing reply now fails under "cut between the line feed and the separator", and the loop goes on to the two cuts inside the separator.

When the read throws, reply stays null, so its request_id reads as 0 and the id check fails as well. That second failure is redundant but harmless, and its message still carries the offset. Stopping with ASSERT_NO_THROW would avoid it, but it would also hide whether the other cuts work, and that pattern is what points at the faulty boundary. The offsets themselves remain 5, size minus 4, size minus 2 and size minus 1, each on its own connection, so the expectation of four getlocation records still holds.

The malformed-frame loop has the same weakness in a smaller form: it streams only i. If the array were wrongly accepted, the message would be "2", whereas it becomes "record 2, JSON array". A short array of descriptions in arrival order is enough here, because the ASSERT_EQ on the five records already guards the indexing. Turning the whole test into a table of frames would also work, but it would rewrite the sending side for no further gain in the output.

The recorded text is compared only for records 0 and 1, although RecordedRequest promises the frame's bytes without the separator for whatever arrives. I add the same comparison for records 2 and 3, so that each description is tied to the frame it names and a mix-up in order cannot go unnoticed. The expected strings have to match what the test sends, namely [1,2] and the object that holds only a command. The existing checks on the command of record 3 and on the well-formed fifth record stay as they are.

@@ -51,14 +51,27 @@
     // requestFrame gives the whole bytes a client sends, separator included, so the cuts can be
     // placed relative to its end.
     const std::string request = RawClient::requestFrame("getlocation", Json::Value(), 7);
-    // Cut inside the JSON, between the line feed and the separator, and inside the separator.
-    for (const std::size_t cut :
-         {std::size_t(5), request.size() - 4, request.size() - 2, request.size() - 1}) {
+    struct Cut {
+        const char* where;
+        std::size_t offset;
+    };
+    const std::vector<Cut> cuts = {
+        {"cut inside the JSON", 5},
+        {"cut between the line feed and the separator", request.size() - 4},
+        {"cut in the middle of the separator", request.size() - 2},
+        {"cut before the last byte of the separator", request.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
         // Each cut gets its own connection, so bytes left from one case cannot join the next.
         RawClient client(port_);
-        client.send(request.substr(0, cut));
-        client.send(request.substr(cut));
-        EXPECT_EQ(client.readReply()["request_id"].asUInt(), 7u) << "cut at " << cut;
+        client.send(request.substr(0, cut.offset));
+        client.send(request.substr(cut.offset));
+        // readReply throws when no reply comes; caught here, that fails under the name of its cut
+        // and the remaining cuts still run.
+        Json::Value reply;
+        EXPECT_NO_THROW(reply = client.readReply());
+        EXPECT_EQ(reply["request_id"].asUInt(), 7u) << "cut at " << cut.offset;
     }
     // Four cases give four records: the partial first piece is never recorded or answered on its
     // own.
@@ -91,11 +104,15 @@
     // 0 holds the empty frame, and record 3 still has its command parsed.
     const std::vector<RecordedRequest> requests = sim_.requests();
     ASSERT_EQ(requests.size(), 5u);
+    const char* const malformed[] = {"empty frame", "text that is not JSON", "JSON array",
+                                     "object without request_id"};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FALSE(requests[i].wellFormed) << i;
+        EXPECT_FALSE(requests[i].wellFormed) << "record " << i << ", " << malformed[i];
     }
     EXPECT_EQ(requests[0].frame, "");
     EXPECT_EQ(requests[1].frame, "not json");
+    EXPECT_EQ(requests[2].frame, "[1,2]");
+    EXPECT_EQ(requests[3].frame, "{\"command\":\"getpose\"}");
     EXPECT_EQ(requests[3].command, "getpose");  // recorded, though it has no id
     EXPECT_TRUE(requests[4].wellFormed);
 }
